The window relies on the host's UI hook to draw the spinner, the exit dialog, the share sheet and network error messages, but the HostActivity tests compare the reported events in one share test only, and even there the text is ignored. Please have the tests check what the window is told: the spinner going up and down, the exit dialog opening and being declined, a share of a readable and of a nonexistent picture, and a network error with its message. Also check that a reset host stops reporting. Otherwise a lost report would leave the window wrong unnoticed. The host itself must not change.

The host draws nothing itself. It reports to the window through the hook given to setUiHook, so a missing report is a visible fault: a spinner that never appears, or one that never goes away. The state getters such as loadingBarShown and the hook are two separate outputs, and a test that reads only the getter says nothing about the hook.

In the present tests the share test with the readable picture installs its own hook, a lambda that pushes the event into a local vector named shown. It leaves its second parameter unnamed, so the text is dropped. According to the enum's comments, ShareSheetShown carries the shared file and NetworkErrorShown carries the message. A wrong text would therefore go unnoticed there.

The spinner check has the same kind of gap. After volumeOffCalls reaches 1, the test expects loadingBarShown to be false and stops. If the host cleared its flag but did not call the hook, that test would still pass, while the window kept drawing the spinner over the game.

The exit dialog check sends exit-no and then only expects that quit is still false. It does not look at exitDialogShown after the no, and it does not ask whether the window was told to take the dialog down. A host that ignored the no completely would satisfy that expectation, because ignoring it does not quit either.

I could copy the local vector and the lambda into each test that needs them. That repeats the setup, and it has a lifetime problem as well: the lambda captures a local variable by reference, and TearDown calls frame() after the test body has ended, when that variable no longer exists. With today's share test this is probably harmless, since its sheet has already closed by then, but it is a poor pattern to spread to tests that may leave something pending.

So the recorder belongs in the fixture. SetUp installs one hook after setDataDirectory, and the hook stores event and text together in the member shown_. The member outlives TearDown, so a late report during that last frame() still writes into a living object. Host methods that report nothing are unaffected, and a test that does not care about the window can ignore the member.

Two small helpers keep the expectations readable. shownEvents returns only the events in order, which suits the sequence comparison that the share test already makes. lastTextOf searches backwards for the latest event of one kind and returns its text. I keep the texts out of the sequence because the host's header documents a text for only two kinds of event, and the tests should not fix a text that nobody promises.

lastTextOf needs an answer for an event that never came. An empty string would be a trap, because ShareSheetShown with an empty text has a meaning of its own: no file goes with the sheet. The helper therefore returns "(event never came)" in that case, which cannot pass for an empty text and also explains itself in the failure output.

The nonexistent picture shows the difference well. Today the input missing.png is checked with lastSharedFile giving "" and closed being 1 after one frame. Suppose the host called the callback but never reported the sheet as shown: both values would stay the same and the test would pass. With the recorder, lastTextOf would return "(event never came)" instead of "", and shownEvents would lack ShareSheetShown, so both new expectations would fail. On a correct host they see "" and the pair ShareSheetShown, ShareSheetClosed.

For the readable picture the final sequence comparison stays exactly as strict as it is, only its source changes from the local vector to shownEvents. In addition, the text that came with ShareSheetShown has to equal the path of the copy, so a window that displays or opens the file gets the right one. I compare against the path that the test has already taken from the host, not against a file name built by hand.

For the exit dialog, I check right after the no that exitDialogShown is false and that the recorded sequence is ExitDialogShown, ExitDialogClosed. Because the sequence is compared as a whole, any stray report from earlier in that test would fail it too. I leave the confirmed exit as it is: the program is ending at that point, and the header does not say whether the window still hears of the dialog closing.

The network error gets its own test. While showNetworkErrorMessage is marked missing, the call answers false and the record must stay empty. Once the method is available again, the call answers true and exactly one NetworkErrorShown arrives. I only require that the message is not empty, since fixing the wording would turn every change of the text into a test failure without guarding anything the window depends on.

Two more cases concern the spinner and the hook itself. hideLoadingBar is public, so taking the bar down that way should report LoadingBarHidden without waiting for a frame, unlike the callback route. And reset is documented to leave no hooks. After a reset I clear the record and show the bar again: loadingBarShown must be true while shown_ stays empty. Clearing first matters, because the header does not say whether reset itself may report something while it puts the state back.

Nothing outside the tests has to change, because the hook, its events and the getters already exist in the host's header. The one thing to keep in mind is that a test calling reset by hand loses the recorder from that point on. That follows from the documented behaviour of reset, and the reset test relies on it. What remains to be confirmed by running the suite is that each report is made inside the call, which the private ui function in the header suggests but does not prove.

@@ -38,6 +38,11 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         host().setDataDirectory(dir_.string());
+        // The record is a member, so a report during the last frame of TearDown still has a place
+        // to go. A test that resets the host by hand loses this hook with the reset.
+        host().setUiHook([this](HostUiEvent event, const std::string& text) {
+            shown_.push_back({event, text});
+        });
     }
     void TearDown() override {
         frame();
@@ -45,6 +50,28 @@
         std::filesystem::remove_all(dir_);
     }
     static HostActivity& host() { return HostActivity::getInstance(); }
+
+    // One report of the host to the window.
+    struct UiReport {
+        HostUiEvent event;
+        std::string text;
+    };
+    // The events reported so far, in order and without their texts.
+    std::vector<HostUiEvent> shownEvents() const {
+        std::vector<HostUiEvent> events;
+        for (const auto& report : shown_) events.push_back(report.event);
+        return events;
+    }
+    // The text of the latest report of this event. An empty text has a meaning of its own, so an
+    // event that was not reported gives a text that cannot be taken for it.
+    std::string lastTextOf(HostUiEvent event) const {
+        for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
+            if (it->event == event) return it->text;
+        }
+        return "(event never came)";
+    }
+
+    std::vector<UiReport> shown_;
     std::filesystem::path dir_;
 };
 
@@ -102,6 +129,9 @@
     EXPECT_EQ(volumeOffCalls, 1);
     // Nothing here hides the loading bar explicitly; delivering the callback does it.
     EXPECT_FALSE(host().loadingBarShown());
+    // The window has to hear of both steps, or it would go on drawing the spinner.
+    EXPECT_EQ(shownEvents(),
+              (std::vector<HostUiEvent>{HostUiEvent::LoadingBarShown, HostUiEvent::LoadingBarHidden}));
 }
 
 TEST_F(HostActivityTest, ShareCopiesThePictureAndClosesOnALaterFrame) {
@@ -109,10 +139,6 @@
     { std::ofstream(picture, std::ios::binary) << "PNGDATA"; }
     int closed = 0;
     host().registerNative("saveShareCallback", [&] { ++closed; });
-    // The hook's events are kept in order, so the comparison at the end also proves that the sheet
-    // opened before it closed.
-    std::vector<HostUiEvent> shown;
-    host().setUiHook([&](HostUiEvent e, const std::string&) { shown.push_back(e); });
 
     ASSERT_TRUE(host().callStaticVoidMethod("sharePhoto", picture.string()));
     EXPECT_TRUE(host().shareSheetOpen());
@@ -127,7 +153,11 @@
     frame();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(host().shareSheetOpen());
-    EXPECT_EQ(shown, (std::vector<HostUiEvent>{HostUiEvent::ShareSheetShown, HostUiEvent::ShareSheetClosed}));
+    // The events are kept in order, so this also proves that the sheet opened before it closed.
+    EXPECT_EQ(shownEvents(),
+              (std::vector<HostUiEvent>{HostUiEvent::ShareSheetShown, HostUiEvent::ShareSheetClosed}));
+    // The window is told of the copy, not of the picture that the game handed over.
+    EXPECT_EQ(lastTextOf(HostUiEvent::ShareSheetShown), copy.string());
 }
 
 TEST_F(HostActivityTest, ShareWithAnEmptyPathSharesTextAndCanWaitForTheDriver) {
@@ -154,8 +184,13 @@
     // game waiting for it would be stuck.
     host().callStaticVoidMethod("sharePhoto", (dir_ / "missing.png").string());
     EXPECT_EQ(host().lastSharedFile(), "");
+    // The sheet is reported all the same, without a file.
+    EXPECT_EQ(lastTextOf(HostUiEvent::ShareSheetShown), "");
     frame();
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(host().shareSheetOpen());
+    EXPECT_EQ(shownEvents(),
+              (std::vector<HostUiEvent>{HostUiEvent::ShareSheetShown, HostUiEvent::ShareSheetClosed}));
 }
 
 TEST_F(HostActivityTest, ExitDialogYesEndsTheProgramThroughTheQuitHook) {
@@ -168,6 +203,10 @@
     host().callStaticVoidMethod("showExitPop");
     EXPECT_TRUE(host().exitDialogShown());
     platform::host::handleDriverEvent("exit-no", "");
+    // A no that was merely ignored would not quit either, so the closing is checked by itself.
+    EXPECT_FALSE(host().exitDialogShown());
+    EXPECT_EQ(shownEvents(),
+              (std::vector<HostUiEvent>{HostUiEvent::ExitDialogShown, HostUiEvent::ExitDialogClosed}));
     EXPECT_FALSE(quit);
     // The dialog is opened again after the no, because a yes counts only while one is showing.
     host().callStaticVoidMethod("showExitPop");
@@ -224,4 +263,36 @@
     EXPECT_EQ(host().askNativeString("initScaleVal"), "key-from-settings");
 }
 
+TEST_F(HostActivityTest, NetworkErrorReachesTheWindowWithItsMessage) {
+    // A missing method is skipped as a whole, so the window hears nothing of it either.
+    host().setMethodMissing("showNetworkErrorMessage", true);
+    EXPECT_FALSE(host().callStaticVoidMethod("showNetworkErrorMessage"));
+    EXPECT_TRUE(shown_.empty());
+
+    host().setMethodMissing("showNetworkErrorMessage", false);
+    EXPECT_TRUE(host().callStaticVoidMethod("showNetworkErrorMessage"));
+    EXPECT_EQ(shownEvents(), (std::vector<HostUiEvent>{HostUiEvent::NetworkErrorShown}));
+    // The wording is free to change, but there has to be something to show.
+    EXPECT_NE(lastTextOf(HostUiEvent::NetworkErrorShown), "");
+}
+
+TEST_F(HostActivityTest, HidingTheLoadingBarDirectlyTellsTheWindowWithoutAFrame) {
+    host().callStaticVoidMethod("showLoadingBar");
+    EXPECT_EQ(shownEvents(), (std::vector<HostUiEvent>{HostUiEvent::LoadingBarShown}));
+    host().hideLoadingBar();
+    EXPECT_FALSE(host().loadingBarShown());
+    EXPECT_EQ(shownEvents(),
+              (std::vector<HostUiEvent>{HostUiEvent::LoadingBarShown, HostUiEvent::LoadingBarHidden}));
+}
+
+TEST_F(HostActivityTest, AResetHostNoLongerReportsToTheWindow) {
+    host().reset();
+    // Whatever the reset itself may have reported does not matter here.
+    shown_.clear();
+    EXPECT_TRUE(host().callStaticVoidMethod("showLoadingBar"));
+    // The method did its work, so the empty record comes from the dropped hook.
+    EXPECT_TRUE(host().loadingBarShown());
+    EXPECT_TRUE(shown_.empty());
+}
+
 }  // namespace
